The colouring-file fuzz target hardly compares a load or a save with the entries the file really holds. A load that gives a missing key some colour other than black passes, and so does a failed load that leaves bad numbers in the set or changes it when the file has no colouring section. Saving may also lose foreign keys inside the colouring section unnoticed, because only other sections are compared. The target should stop on each of these, as the documented behaviour promises, since users' files and settings depend on it. The existing checks must stay as strict as they are.

The target loads the input as a colouring file into a set filled with `kUntouched`, which is -7, and then judges the result almost entirely by its own shape. After a successful load it requires an empty message and that each stored colour passes `IsColorValue`. After a failed load it requires a message and the kind `TPromptKind::Error`. Neither branch asks what the file contains, so the result is never compared with the input that produced it.

That leaves real promises untested. `TColoringFile::Load` is documented to read a missing key as black, to keep what was read before a bad value, and to change nothing when the file has no "Coloring" section. `Save` is documented to keep sections and keys of other programs. The target's last loop covers sections only, because `OtherEntries` skips the section it is given, and that is exactly where an unknown key next to the colours would sit.

Take an input file with the section "Coloring" and the single entry `0=255`. A correct load gives 255 for key `0` and 0 for the other stored colours. If `Load` carried 255 over into key `1`, the present lines would accept it, because 255 is a valid colour value. With the new check, key `1` is absent from the file and its colour is not 0, so the target aborts.

The way to get there is to read the same path with `TIniFile` before the load and keep that object as `held`. `TIniFile` already decides encodings, letter case, merged sections and text refusal, so `ValueExists` and `SectionExists` answer the question under the file format's own rules. Parsing the bytes by hand in the target would repeat those rules and would sooner or later disagree with them. `held` also stays as the picture of the file before `Save` rewrites it.

I do not compare the value of a present key with `TIniFile::ParseInteger`, although that is tempting. Its comment speaks of up to eight hexadecimal digits, while a system colour is written as `$00` followed by eight digits, which makes ten. Whether `Load` uses that function or strips the zeros first would still have to be checked, and a fuzz target must not abort on a guess. Presence, blackness and `IsColorValue` follow from the documented behaviour alone.

For a failed load, each stored slot is either still -7 or was set before the loading stopped. A slot that was set must hold a colour value, must be black if its key is missing, and may exist only if the file has the section. In addition, when the section exists, the failure must come from a present key, so at least one present key must still be untouched; when it does not exist, no such key can be found. This is why a single comparison, `stopped == coloring`, serves both cases. With `0=255` and `1=red`, key `1` is present and stays at -7, so `stopped` becomes true and the check passes. If `Load` wrote 0 there before failing, no present key would be left untouched and the target would abort.

All of this needs the stored colours paired with their keys, so I build a `std::map` from key to colour in `Stored`: the numbers `0` to `14` and `MC1` to `MC17`. `SameStored` walks the same two ranges today, so it can compare two such maps and keep its exact coverage. Colours 15 and 16 and `Members[0]` are not in the map; their own untouched checks remain as they are.

For the save, `UnknownEntries` lists the entries of the colouring section whose key is not a colour key. Key names are compared without regard to case in this format, so `mc1` has to count as `MC1`; upper-casing the key before the lookup does that. It applies the same condition as `OtherEntries`: in a file that is not UTF-8, an entry counts only if `KeptAsText` holds for its key and value, because bytes that did not decode may pair up differently after a rewrite. An input with `note=mine` in that section shows the gain: today a `Save` that dropped it would pass, and now the entry would be missing from the reread file and the target would abort.

The comment at the top lists what the target verifies, so it has to state the new guarantees too. No program code changes. The inputs worth having in a corpus are a file without the section, one with an empty section, one with a bad value after a good one, and one with a foreign key among the colours.

@@ -1,10 +1,12 @@
 // The input as a colouring file:
 //  - loading ends; what it sets are colour values (a missing key: black),
 //    and it never touches the colours the file does not hold; a failed load
-//    says why;
+//    says why, stops at a value the file has, and changes nothing when the
+//    file has no section of colours;
 //  - a set loaded, saved to a new file and loaded again is the same;
 //  - a set from the input saved over the file, whatever the file held, loads
-//    back as saved, and the entries of the file's other sections are kept.
+//    back as saved, and the file's other entries are kept, those between the
+//    colours as well as those of other sections.
 // Input: byte 0 seeds the colours to save, the rest is the file.
 
 #include "FuzzInput.h"
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -26,12 +30,29 @@
   FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
-bool SameStored(const TColoringSet& a, const TColoringSet& b) {
-  for (int i = 0; i < TColoringFile::kStoredColors; ++i)
-    if (a.Colors[size_t(i)] != b.Colors[size_t(i)]) return false;
-  for (int n = 1; n <= kMemberColorCount; ++n)
-    if (a.Members[size_t(n)] != b.Members[size_t(n)]) return false;
-  return true;
+// The colours of |set| that a file holds, by their keys.
+std::map<QString, int> Stored(const TColoringSet& set) {
+  std::map<QString, int> stored;
+  for (int i = 0; i < TColoringFile::kStoredColors; ++i) stored[QString::number(i)] = set.Colors[size_t(i)];
+  for (int n = 1; n <= kMemberColorCount; ++n) stored[QStringLiteral("MC%1").arg(n)] = set.Members[size_t(n)];
+  return stored;
+}
+
+bool SameStored(const TColoringSet& a, const TColoringSet& b) { return Stored(a) == Stored(b); }
+
+// The entries of the colours' own section that are no colours, as
+// "key=value"; left out are those OtherEntries() leaves out elsewhere.
+QStringList UnknownEntries(const TIniFile& ini) {
+  const QString section = TColoringFile::SectionName();
+  const std::map<QString, int> colors = Stored(TColoringSet{});
+  const bool utf8 = ini.Encoding() == TIniEncoding::Utf8WithBom;
+  QStringList out;
+  for (const QString& key : ini.Keys(section)) {
+    if (colors.count(key.toUpper()) != 0) continue;
+    const QString value = ini.ReadString(section, key);
+    if (utf8 || (KeptAsText(key) && KeptAsText(value))) out << key + u'=' + value;
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,20 +65,33 @@
   const QString fresh = QDir(ScratchFolder().path()).filePath(QStringLiteral("fresh.zcl"));
   Write(path, bytes);
 
+  // What the file holds, to compare the loading and the saving with.
+  const QString section = TColoringFile::SectionName();
+  TIniFile held(path);
+  const bool coloring = held.Load().ok && held.SectionExists(section);
+
   constexpr int kUntouched = -7;
   TColoringSet loaded;
   loaded.Colors.fill(kUntouched);
   loaded.Members.fill(kUntouched);
   if (const TResult read = TColoringFile::Load(path, loaded); read) {
-    FUZZ_CHECK(read.message.isEmpty());
-    for (int i = 0; i < TColoringFile::kStoredColors; ++i) FUZZ_CHECK(IsColorValue(loaded.Colors[size_t(i)]));
-    for (int n = 1; n <= kMemberColorCount; ++n) FUZZ_CHECK(IsColorValue(loaded.Members[size_t(n)]));
+    FUZZ_CHECK(read.message.isEmpty() && coloring);
+    for (const auto& [key, color] : Stored(loaded))
+      FUZZ_CHECK(IsColorValue(color) && (color == 0 || held.ValueExists(section, key)));
     QFile::remove(fresh);
     FUZZ_CHECK(TColoringFile::Save(fresh, loaded).ok);
     TColoringSet again = loaded;
     FUZZ_CHECK(TColoringFile::Load(fresh, again).ok && SameStored(again, loaded));
   } else {
     FUZZ_CHECK(!read.message.isEmpty() && read.kind == TPromptKind::Error);
+    // The value that ended the loading is in the file but not in the set.
+    bool stopped = false;
+    for (const auto& [key, color] : Stored(loaded)) {
+      const bool present = held.ValueExists(section, key);
+      if (color == kUntouched) stopped = stopped || present;
+      else FUZZ_CHECK(coloring && IsColorValue(color) && (color == 0 || present));
+    }
+    FUZZ_CHECK(stopped == coloring);
   }
   for (size_t i = TColoringFile::kStoredColors; i < loaded.Colors.size(); ++i) FUZZ_CHECK(loaded.Colors[i] == kUntouched);
   FUZZ_CHECK(loaded.Members[0] == kUntouched);
@@ -80,5 +114,9 @@
   FUZZ_CHECK(file.open(QIODevice::ReadOnly));
   const QStringList kept = OtherEntries(file.readAll(), TColoringFile::SectionName());
   for (const QString& entry : OtherEntries(bytes, TColoringFile::SectionName())) FUZZ_CHECK(kept.contains(entry));
+  TIniFile after(path);
+  FUZZ_CHECK(after.Load().ok);
+  const QStringList unknown = UnknownEntries(after);
+  for (const QString& entry : UnknownEntries(held)) FUZZ_CHECK(unknown.contains(entry));
   return 0;
 }
